When one of the console file tests fails on a refused file, the output does not show which error the parser gave or its reason, so the failure has to be reproduced by hand. The check that a refusal leaves no instances behind starts from an empty list, so it would pass even if the parser never cleared it. Failed refusal checks should name the error and give the parser's reason, and each refusal should be tested against a list that already holds instances. Reading a foreign, newer or damaged file from disk should also be shown to report a message naming that file, and not to call it missing.

ParseConsoleFile returns a ConsoleFileParse, which carries two things: an error of type ConsoleFileError and a reason, a string saying what exactly is wrong. The refusal checks in these tests take the error and drop the reason. Most of them do so in a single expression, ParseConsoleFile(...).error, so the reason is already gone when the assertion fails.

What remains in the output is not much help. ConsoleFileError is a scoped enum, and I see no printer for it in the tests I am changing, so GoogleTest probably shows its value as raw bytes. The reader then has to look up the enumerator order to learn that a value of 3 means Damaged, and still does not know which rule of the parser was hit.

The second weakness is in the test that tries every truncation. It declares read as an empty vector, and after each refused parse it expects read.empty(). Every parse in that loop is expected to fail, so nothing ever fills the vector. A parser that returned an error without touching the list would pass this check for every length.

That matters because the declaration of ParseConsoleFile promises that instances is left empty on any error. A caller may hand in a list that is still populated from an earlier load, and that is precisely the case the present check does not exercise. The checks for flipped bytes, the trailing extra byte, the forged identity and the oversized counts do not look at the list at all.

I want both concerns in one place, so I write a small assertion helper, IsRefused, that parses the bytes into a list prefilled with TwoInstances(). It fails if the parser accepts the bytes, and it fails if any instance is left in the list after a refusal. The message differs between the two cases, so the output says directly which promise is broken.

Several tests need a particular error and not just any error. IsRefusedAs covers them: it compares the error with the expected one, reports both by name together with the parser's reason, and then hands over to IsRefused for the check on the list. The bytes are therefore parsed twice, which is harmless for inputs this small and saves me from repeating the list check.

The alternative is to give ConsoleFileError a PrintTo overload. GoogleTest would find it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the unnamed namespace where these helpers live. It could then disagree with whatever another test file in the same program does for that type. It would also improve only the name of the error, and the reason would still be lost. A function returning testing::AssertionResult stays local and carries the whole explanation.

Appending the reason to each assertion by hand is the other option. That needs a named ConsoleFileParse at every check, and it would leave the list check to be repeated or forgotten each time. With the helpers, each check stays one statement and the loops keep their own "length" and "byte" suffixes.

Take the file with a newer version as an example. The test writes kConsoleFileVersion + 1, which is 3, at offset 8 and reseals the checksum. If the parser answered Damaged here, the present line would only say that two enum values differ. The new line would say "expected Newer, got Damaged" followed by the reason in quotes. With the right answer, both lines pass.

Now take a truncation to length 0, and suppose a parser that returns an error early without clearing the list. Under the present lines read is empty before the call and empty after it, so the check passes. Under the new lines the list holds two instances before the call and still holds two after it, so IsRefused fails and says that 2 instances are left behind. This is the regression I want the tests to pin down.

For the truncation and byte-flip loops I use IsRefused and do not name a specific error. The present lines only require something other than None there. Which error is right probably depends on where the damage falls: a changed magic reads as foreign, while a changed body byte reads as damaged. Demanding one error for every position would assert more than the tests know. The cases that do name an error today keep exactly that error.

The remaining gap is one level up, in ReadConsoleFile. Its contract says that error is a message for the user naming the file, but the test for reading never looks at the text except to print it when an expected success fails. A user who opens a bad file depends on that message, so I add three files on disk: one holding four bytes of plain text, one with a newer version and a valid checksum, and one cut short by its last byte.

For each of them the read has to return false, missing has to be false, and error has to contain the name of the file. Before every call I set missing to true and clear error, so neither result can be left over from an earlier step. I search for the bare file name and not the full path, because the contract promises that the file is named but does not say in which form. I also do not pin the rest of the wording, so a rephrased message does not break the test.

Nothing outside the tests has to change, since the helpers rely only on the declared behaviour of the parser and on TwoInstances. The local read vectors in the two tests that only exercise refusals become unused, so they go. In the identity round trip the vector stays, because the successful parses still fill it. ErrorName lists the four enumerators without a default case, so a compiler that warns about unhandled enumerators can point here if another one is introduced.

@@ -39,6 +39,43 @@
     crc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     return bytes;
+}
+
+const char* ErrorName(ConsoleFileError error)
+{
+    switch (error) {
+    case ConsoleFileError::None: return "None";
+    case ConsoleFileError::Foreign: return "Foreign";
+    case ConsoleFileError::Newer: return "Newer";
+    case ConsoleFileError::Damaged: return "Damaged";
+    }
+    return "an unknown error";
+}
+
+// Holds when the parser refuses the bytes and empties a list that held
+// instances before; a failure says what the parser did instead.
+testing::AssertionResult IsRefused(std::span<const std::uint8_t> bytes)
+{
+    std::vector<ConsoleFileInstance> read = TwoInstances();
+    const ConsoleFileParse parse = ParseConsoleFile(bytes, read);
+    if (parse.error == ConsoleFileError::None)
+        return testing::AssertionFailure() << bytes.size() << " bytes were accepted, giving " << read.size()
+                                           << " instances";
+    if (!read.empty())
+        return testing::AssertionFailure() << "refused as " << ErrorName(parse.error) << " (\"" << parse.reason
+                                           << "\"), but " << read.size() << " instances are left behind";
+    return testing::AssertionSuccess();
+}
+
+// The same for one particular error; a failure gives the parser's reason.
+testing::AssertionResult IsRefusedAs(std::span<const std::uint8_t> bytes, ConsoleFileError expected)
+{
+    std::vector<ConsoleFileInstance> read;
+    const ConsoleFileParse parse = ParseConsoleFile(bytes, read);
+    if (parse.error != expected)
+        return testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got "
+                                           << ErrorName(parse.error) << ": \"" << parse.reason << "\"";
+    return IsRefused(bytes);
 }
 
 // Format 2 carries the console's identity and where it was saved beside
@@ -61,7 +98,7 @@
         EXPECT_EQ(read[i].stream, TwoInstances()[i].stream);
     }
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_NE(ParseConsoleFile(std::span(bytes).first(length), read).error, ConsoleFileError::None) << length;
+        EXPECT_TRUE(IsRefused(std::span(bytes).first(length))) << "length " << length;
 
     const std::vector<std::uint8_t> older = FormatConsoleFile(TwoInstances());
     EXPECT_EQ(older[8], 1u);
@@ -70,54 +107,49 @@
     // An identity that is no identity, or a path past its bound, is damage.
     std::vector<std::uint8_t> forged = bytes;
     forged[12] = 'G';
-    EXPECT_EQ(ParseConsoleFile(Reseal(forged), read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(Reseal(forged), ConsoleFileError::Damaged));
     std::vector<std::uint8_t> longPath = bytes;
     PutU32(longPath, 44, static_cast<std::uint32_t>(kMaxSavedPath + 1));
-    EXPECT_EQ(ParseConsoleFile(Reseal(longPath), read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(Reseal(longPath), ConsoleFileError::Damaged));
 }
 
 TEST(ConsoleFile, EveryTruncationAndEveryFlippedByteIsRefused)
 {
     const std::vector<std::uint8_t> bytes = FormatConsoleFile(TwoInstances());
-    std::vector<ConsoleFileInstance> read;
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const ConsoleFileParse parse = ParseConsoleFile(std::span(bytes).first(length), read);
-        EXPECT_NE(parse.error, ConsoleFileError::None) << "length " << length;
-        EXPECT_TRUE(read.empty());
-    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(IsRefused(std::span(bytes).first(length))) << "length " << length;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
-        EXPECT_NE(ParseConsoleFile(flipped, read).error, ConsoleFileError::None) << "byte " << at;
+        EXPECT_TRUE(IsRefused(flipped)) << "byte " << at;
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(ParseConsoleFile(longer, read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(longer, ConsoleFileError::Damaged));
 }
 
 TEST(ConsoleFile, ForeignNewerAndOversizedFilesAreToldApart)
 {
-    std::vector<ConsoleFileInstance> read;
     const std::string text = "Windows Registry Editor Version 5.00\r\n";
-    EXPECT_EQ(ParseConsoleFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), read).error,
-              ConsoleFileError::Foreign);
+    EXPECT_TRUE(IsRefusedAs(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                            ConsoleFileError::Foreign));
 
     std::vector<std::uint8_t> bytes = FormatConsoleFile(TwoInstances());
     std::vector<std::uint8_t> newer = bytes;
     PutU32(newer, 8, kConsoleFileVersion + 1);
-    EXPECT_EQ(ParseConsoleFile(Reseal(newer), read).error, ConsoleFileError::Newer);
+    EXPECT_TRUE(IsRefusedAs(Reseal(newer), ConsoleFileError::Newer));
 
     // Counts and lengths past the limits are refused before anything is
     // allocated for them, even with a matching checksum.
     std::vector<std::uint8_t> many = bytes;
     PutU32(many, 12, static_cast<std::uint32_t>(kMaxInstances + 1));
-    EXPECT_EQ(ParseConsoleFile(Reseal(many), read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(Reseal(many), ConsoleFileError::Damaged));
     std::vector<std::uint8_t> huge = bytes;
     PutU32(huge, 32, 0xFFFFFFF0u);  // first record's stream length
-    EXPECT_EQ(ParseConsoleFile(Reseal(huge), read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(Reseal(huge), ConsoleFileError::Damaged));
     std::vector<std::uint8_t> beyond = bytes;
     PutU32(beyond, 32, 9);  // one byte more than the record holds
-    EXPECT_EQ(ParseConsoleFile(Reseal(beyond), read).error, ConsoleFileError::Damaged);
+    EXPECT_TRUE(IsRefusedAs(Reseal(beyond), ConsoleFileError::Damaged));
 }
 
 TEST(ConsoleFile, ReadingTellsAMissingFileFromAnUnusableOne)
@@ -137,6 +169,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(ReadConsoleFile(dir.file("c.fdx"), read, missing, error)) << error;
     EXPECT_EQ(read.size(), 2u);
+
+    // A file that is there but refused is not missing, and the message for
+    // the user names it.
+    const std::vector<std::uint8_t> good = FormatConsoleFile(TwoInstances());
+    std::vector<std::uint8_t> newer = good;
+    PutU32(newer, 8, kConsoleFileVersion + 1);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused = {
+        {"foreign.fdx", {'t', 'e', 'x', 't'}},
+        {"newer.fdx", Reseal(newer)},
+        {"damaged.fdx", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        ASSERT_TRUE(WriteFileAtomically(dir.file(name), bytes, error)) << error;
+        missing = true;
+        error.clear();
+        EXPECT_FALSE(ReadConsoleFile(dir.file(name), read, missing, error)) << name;
+        EXPECT_FALSE(missing) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in \"" << error << "\"";
+    }
 }
 
 // Kills the writing process between the write and the rename.
